The tests for "ConnDef.dat" do not cover FindConnectionDefaultAsRead, the search that answers from the image already in memory. Its contract is that it matches as FindConnectionDefault does, does not read the file again and shows no message, because it is meant for moments when another file-layer operation is half done. Please cover this: same hit and same record as the ordinary search, the old answer after the file has grown, vanished or been emptied by another program, the new answer once the image has been reloaded, and silence when a folder stands at the file's name.

TFileIO offers two searches over the connection defaults. FindConnectionDefault first brings the image up to date with the file and then searches it. FindConnectionDefaultAsRead is declared as the same search in the records as the image holds them: the file is not read again and nothing is told. The header says it is meant for the time while another operation of the file layer is half done. The cases I want to extend go through FindConnectionDefault, ReadConnectionDefault and ConnectionDefaultCount, so they pin down the refreshing side and say nothing about the other one.

That gap matters because the two functions probably share most of their code. If someone moved the reload into the shared part, every present check would still pass, since a fresher image is what those checks ask for. The damage would show up only in the middle of another operation, as a re-read image or a message box at the wrong moment. What has to be tested is therefore mainly what the search does not do.

The existing scenarios already create the right situations, so I extend them instead of building a parallel set. The matching-order loop has the table of names, users and prefix flags. The image-follows case has a file that grows and then disappears behind the program's back. The folder case has a file name that leads to a message as soon as it is read. The two-programs case has a record removed by the other instance. A separate test would have to repeat each of these setups.

In the matching-order loop I run the second search with its own buffer and its own index, right after the ordinary one. At that point the image has just been refreshed and nothing has touched the file, so both searches must agree on whether there is a hit. On a hit, the index and the whole record must agree too. I compare the index only when there is a hit, because the header does not spell out what the index holds after a miss. For the other places a small fixture helper, findAsRead, does the same by turning a false return into -1. It takes a const TFileIO&, which works because the function is const.

The growing file gives the clearest example. The image holds one record, for "Office", when writeAll appends a record for "Home" and "bert". Today the next step is ReadConnectionDefault(1, r), which reloads and finds "Home". With the new checks, findAsRead for "Home" and "bert" must first give -1 while "Office" and "anna" still gives 0, and only after that read must "Home" give 1. A search that reloaded by itself would give 1 too early and fail.

The removal that follows works in the other direction. Once the file is gone, the search must still give 1 for "Home", and the file must still be absent afterwards, because creating the missing file is the job of the refreshing calls. Then ConnectionDefaultCount returns 0 and the same search gives -1. I check the absence directly, since a search that created an empty file could otherwise go unnoticed until the existing check at the end, which expects the file to be there.

In the folder case I place the search before the first messages.expect, while no operation has looked at the name yet. It must give -1, and messages.shown must have size 0. The refusal is then still told by the following ConnectionDefaultCount, so the present expectation keeps its meaning. If the search did touch the file, the message would come one step too early and the size check would name the culprit.

In the two-programs case, io has just read its one record when other deletes it. The search on io must still give 0 at that moment, and -1 after the refused change and the count that returns 0. I leave out a same-size rewrite from outside, because when such a change is noticed depends on how the image detects it, and that would need checking first. No production code has to change, and every present check stays as it is.

@@ -25,6 +25,13 @@
 class ConnDefTest : public FileIOTest {
 protected:
     std::string fileBytes() const { return readAll("ConnDef.dat"); }
+    // The index the search in the image as it was last read gives, -1 none. It neither reads the
+    // file again nor tells anything.
+    static std::int32_t findAsRead(const TFileIO& files, const std::string& name, const std::string& user) {
+        TConnectionDefault buf = NewConnectionDefault(name, user);
+        std::int32_t index = 99;
+        return files.FindConnectionDefaultAsRead(index, buf, false) ? index : -1;
+    }
 };
 
 TEST_F(ConnDefTest, RecordFieldsSitAtTheirOffsets) {
@@ -127,12 +134,19 @@
     EXPECT_EQ(io->ConnectionDefaultCount(), 1);
     // Another instance appends a record.
     writeAll("ConnDef.dat", fileBytes() + bytesOf(Record("Home", "bert")));
+    // The search in the image as read does not see it until another operation reads the file.
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), -1);
+    EXPECT_EQ(findAsRead(*io, "Office", "anna"), 0);
     TConnectionDefault r{};
     ASSERT_TRUE(io->ReadConnectionDefault(1, r));
     EXPECT_EQ(ConnDef(r).Name(), "Home");
-    // A missing file is created empty.
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), 1);
+    // A missing file is created empty, but not by the search in the image as read.
     std::filesystem::remove(file("ConnDef.dat"));
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file("ConnDef.dat")));
     EXPECT_EQ(io->ConnectionDefaultCount(), 0);
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), -1);
     EXPECT_TRUE(std::filesystem::exists(file("ConnDef.dat")));
 }
 
@@ -140,6 +154,9 @@
 // nothing is written (a new entry says it could not be written), the folder stays.
 TEST_F(ConnDefTest, AFolderAtTheFilesNameLeavesTheImageEmptyAndIsToldOnce) {
     std::filesystem::create_directory(file("ConnDef.dat"));
+    // The search in the image as read does not look at the file, so it has nothing to tell.
+    EXPECT_EQ(findAsRead(*io, "Office", "anna"), -1);
+    EXPECT_EQ(messages.shown.size(), 0u);
     messages.expect("ConnDef.dat“ wird nicht verwendet: an ihrer Stelle steht ein Ordner");
     EXPECT_EQ(io->ConnectionDefaultCount(), 0);
     messages.expect("ConnDef.dat nicht zum Schreiben öffnen!");
@@ -210,7 +227,13 @@
         const bool found = io->FindConnectionDefault(index, buf, c.prefix);
         EXPECT_EQ(found, c.expected >= 0) << c.name << " / " << c.user;
         EXPECT_EQ(index, c.expected) << c.name << " / " << c.user;
+        // The search in the image as read goes by the same order and gives the same record.
+        TConnectionDefault asRead = NewConnectionDefault(c.name, c.user);
+        std::int32_t indexAsRead = 99;
+        EXPECT_EQ(io->FindConnectionDefaultAsRead(indexAsRead, asRead, c.prefix), found) << c.name << " / " << c.user;
         if (found) {
+            EXPECT_EQ(indexAsRead, index) << c.name << " / " << c.user;
+            EXPECT_EQ(asRead, buf) << c.name << " / " << c.user;
             TConnectionDefault stored{};
             io->ReadConnectionDefault(index, stored);
             EXPECT_EQ(buf, stored) << "the buffer holds the record found";
@@ -344,10 +367,12 @@
 
     // A record the other program removed is not changed back into the file: told, nothing written.
     ASSERT_TRUE(other->DeleteConnectionDefault(0));
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), 0) << "the image as read still holds the record";
     messages.expect("Konnte zu ändernden Verbindungseintrag nicht finden!");
     EXPECT_FALSE(io->ChangeConnectionDefault(0, Record("Home", "bert")));
     EXPECT_EQ(fileBytes(), "");
     EXPECT_EQ(io->ConnectionDefaultCount(), 0);
+    EXPECT_EQ(findAsRead(*io, "Home", "bert"), -1);
 }
 
 } // namespace
